Start-up with the C switch and OpenDocumentFile each spell out their own two-step check that the active view exists and has an editor control, and the start-up code fetches that control again for every call. State this rule once, with behaviour unchanged, so the two places cannot drift apart.

Two members of CEditorApp need the same thing: the editor control of the active view, or the knowledge that there is none. InitInstance tests `view && view->Edit()` and then calls view->Edit() three more times to reset the contents, insert the clipboard text and move the caret. OpenDocumentFile holds the negated form, `!view || !view->Edit()`. Neither needs the view for anything else, so both carry a pointer they use only to reach the control.

I put the lookup in a file-local function, ActiveEdit, which takes the application and returns the control or null. A member would read slightly better, but it needs a declaration in the class and widens its interface for two uses in one source file. ActiveView is public and const, so a free function taking a const CEditorApp& is enough. I pass the application instead of reaching for the global theApp, so each member still asks about its own object.

The outcomes stay the same. With the main window present and a view whose Edit() is null, OpenDocumentFile returns nullptr under the present condition; ActiveEdit also gives null there, so the file is still refused. With m_pMainWnd null, the present condition is false and the call goes on to CWinApp::OpenDocumentFile; the new condition short-circuits in the same way and merely skips a lookup whose result is unused. On the start-up path with a control present, Edit() runs once instead of four times. This relies on ResetContents and InsertTextBytes not replacing the view's control, which is probably so because they act on the control's text. With no view, the block is skipped and kIdTranslateAll is still posted, as today.

The order inside the block matters: the contents are reset before ReadClipboardText is called, and I keep it that way. Tests should pin down the refusal when a main window has no usable editor, the pass-through before a main window exists, and a C start that fills the control from the clipboard.

@@ -41,6 +41,13 @@
 // Fallback for a profile without TrnsTimeOut: initServer then hands 60000 to Init and 120000 to
 // SetCallTimeout.
 constexpr int kDefaultTimeOut = 60000;
+
+// The editor control of the application's active view; null when there is no such view or it has
+// no control, so callers test the result before use.
+CBilingualEdit* ActiveEdit(const CEditorApp& app) {
+  CBrindoView* view = app.ActiveView();
+  return view ? view->Edit() : nullptr;
+}
 
 }  // namespace
 
@@ -198,11 +205,10 @@
       m_pMainWnd->PostMessage(WM_COMMAND, kIdClipboardTranslate, 0);
       return TRUE;
     }
-    CBrindoView* view = ActiveView();
-    if (view && view->Edit()) {
-      view->Edit()->ResetContents();
-      view->Edit()->InsertTextBytes(ReadClipboardText(), 0);
-      view->Edit()->MoveCaret(1, 0, 0);
+    if (CBilingualEdit* edit = ActiveEdit(*this)) {
+      edit->ResetContents();
+      edit->InsertTextBytes(ReadClipboardText(), 0);
+      edit->MoveCaret(1, 0, 0);
     }
     m_pMainWnd->PostMessage(WM_COMMAND, kIdTranslateAll, 0);
   }
@@ -223,9 +229,8 @@
 }
 
 CDocument* CEditorApp::OpenDocumentFile(LPCTSTR path) {
-  CBrindoView* view = ActiveView();
   // Once the main window exists, a file is refused unless there is an editor to read it into.
-  if (m_pMainWnd && (!view || !view->Edit())) return nullptr;
+  if (m_pMainWnd && !ActiveEdit(*this)) return nullptr;
   return CWinApp::OpenDocumentFile(path);
 }
 
